Copying, clearing and pasting a rectangle of cells each spell out for themselves which floors and walls belong to it, outline included, and pasting uses a different test from the other two. These versions have to agree, so any change to the rule is easy to get wrong. A move also copies a whole region, notes included, only to use its codes. Please have the rule stated in one place that copy, clear, paste and move share, and let a move work without that intermediate copy. The resulting regions and entry lists, including their order, must stay exactly as they are.

A rectangle of cells owns its floors plus the walls of every edge that touches one of its cells. That gives one column of vertical walls more than it has columns, and one row of horizontal walls more than it has rows. Today this rule is written out three times as a pair of nested loops: in `planClear`, in `planPaste` and in `copyRegion`. The loops have the same shape, with `<=` in one direction and `<` in the other, and nothing but care keeps them in step.

`planPaste` adds a second formulation of the rule. It walks the entire region and asks `onMap` for each entry, and for walls it combines two such questions in `touches`: is the cell after the edge on the map, or the cell before it. Whoever reads it has to work out that this describes the same set of entries that the other loops produce for a clipped rectangle. I want that equivalence to be evident from the structure instead of something to derive.

The equivalence does hold. On one axis the region covers an interval of cells, the map covers another, and the cells that land on the map are their intersection, say from L up to but not including R. An edge at c is written when c or c - 1 lies in that intersection, which means exactly when c runs from L to R inclusive. Those are the edges of the clipped rectangle with its outline. So a paste does not need a test per entry; it needs the clipped rectangle and the ordinary walk over it.

That clipped rectangle already has a name: `pastedRect` returns the part of the map that a paste at a given cell covers. Using it in `pasteEntries` also means that the rectangle given to other code and the entries planned for it come from the same computation. So I put the walk into one template, `forEachEntry`, which takes a rectangle and calls a visitor with the grid, the row and the column of each entry. Copying, clearing, pasting and moving then differ only in what they do at each entry.

One alternative is to keep the loops and only pull `touches` out into a helper. That would make the paste shorter but leave the rule in three places, which is the actual weakness. Another is to have the walk return a vector of places. Clearing could use that directly, but it costs an allocation for every walk, and pasting and copying would have to unpack row and column again to find the matching position in the region. A visitor avoids both and is just as easy to call.

The order of visits matters, because the plan lists its entries in the order in which places are first written. The present loops go through the rows, giving for each column the floor and then the vertical wall, with the extra wall at the end of the row, and after all rows they give the horizontal walls row by row. `forEachEntry` keeps precisely that sequence. For a paste, the entries skipped off the map today simply never come up, and the remaining ones keep their relative order.

Take a map 10 columns wide and 10 rows high, and a region of one row and two columns pasted at column 9, row 0. The present loops write the floor at column 9, the vertical walls at columns 9 and 10, and the horizontal walls at rows 0 and 1 of column 9. The wall at column 11 fails both halves of `touches`. In the new form `pastedRect` gives column 9, row 0 with a size of one by one, and the walk over it visits the same five entries in the same order.

The left side needs the offset to be right. A region of one row and three columns pasted at column -2 has only its last column on the map, at column 0. The present code reads `region.floor(0, 2)` for it, and the walls at columns 0 and 1 come from `region.vWall(0, 2)` and `region.vWall(0, 3)`. The new code subtracts the paste position from the map position, so map column 0 gives 0 - (-2) = 2 and map column 1 gives 3. The same codes are read.

Empty rectangles deserve attention, because each walk goes one past the last row or column in one of the two directions. `planClear` currently relies on `clipTo` returning zero for both sizes, as its comment explains, since a rectangle with no rows but some columns would otherwise clear a line of walls. I prefer `forEachEntry` to check `rect.empty()` itself. A rectangle without cells then has no entries, whoever calls it, and that dependence on how `clipTo` represents nothing goes away.

Copying and pasting also need the region's code for a given grid and position. `Region` has separate accessors for floors, vertical walls and horizontal walls, so I add a small template, `regionCodeAt`, which picks the accessor by `GridKind`, the same way `entryAt` does for a slot. It uses `decltype(auto)` because the accessors return a reference on a mutable region and a plain value on a const one. `copyRegion` can then assign through it, while `pasteEntries` only reads.

The move is where the shared walk helps further. Today `moveEntries` calls `copyRegion`, which allocates three code vectors and goes on to the level's notes, although the planning uses only the codes. The copy is not needed for correctness either. Clearing only records codes in the plan, and the slot keeps its contents, so the codes to paste can be read straight from the slot even after the clearing has been planned.

An overlapping move shows that this is safe. Suppose the floors in row 0 are 5, 7 and 0, and a rectangle of two columns at column 0 moves to column 1. Through the copy, the plan first gets 0 for columns 0 and 1, then 5 for column 1 and 7 for column 2, so the floor changes are 5 to 0, 7 to 5 and 0 to 7. Reading from the slot gives the same 5 and 7, because the planned zeros are not in the slot. I state this in the comment on `moveEntries`, since it would stop being true if planning ever wrote to the slot.

The clipping of the source must keep its present meaning. The copy is clipped today, so the target position is where the corner of the part inside the map goes, even when the rectangle began outside it. I therefore clip the source first, build the target from the clipped size, and clip that in turn. If nothing of the source is on the map, the target has zero columns and rows, `clipTo` returns an empty rectangle, and both walks visit nothing. There is also less work when most of a region falls outside: a region of 100 by 100 cells with a single cell on the map takes 20200 loop steps today and five visits afterwards.

Callers should notice no difference: the signatures stay, and clear, paste and move give the same packed entries in the same order. Tests should pin this down by comparing whole vectors rather than sets. Useful cases are a paste hanging over each of the four borders and over a corner, one that misses the map entirely, an overlapping move in each direction, and a move whose source begins outside the map. A copy followed by a paste at the same cell should give no entries, which checks that reading from and writing to a region use the same positions.

@@ -4,6 +4,9 @@
  * last one for each place and at the end compares it with the slot. A move sends its clearing and
  * its pasting through the same plan, so a place in both source and target yields one entry at
  * most.
+ *
+ * Which entries belong to a rectangle of cells is decided in forEachEntry alone; copying,
+ * clearing, pasting and moving all walk their clipped rectangle with it.
  */
 #include "editing/region.h"
 
@@ -60,51 +63,49 @@
     std::vector<quint16> m_order;
 };
 
-bool onMap(const MapSlot &slot, int row, int col)
-{
-    return row >= 0 && row < slot.data.Tate && col >= 0 && col < slot.data.Yoko;
-}
-
-void planClear(EntryPlan &plan, const MapSlot &slot, const CellRect &rect)
-{
-    // When nothing is left, clipTo returns zero for both sizes. The loops below rely on that: they
-    // run one past the last row or column for the outline, so no rows but some columns would still
-    // clear a line of walls.
-    const CellRect r = clipTo(rect, slot.data.Tate, slot.data.Yoko);
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j <= r.cols; ++j) {
-            if (j < r.cols)
-                plan.write(GridKind::Floor, r.row + i, r.col + j, 0);
-            plan.write(GridKind::VWall, r.row + i, r.col + j, 0);
+// Calls visit(grid, row, col) once for each entry of a rectangle of cells: the floors of the cells
+// and the walls of every edge touching one of them, the outline included. The order is fixed, as
+// the entries of an edit come out in it: row by row the floors and vertical walls, then the
+// horizontal walls.
+template <typename Visit>
+void forEachEntry(const CellRect &rect, const Visit &visit)
+{
+    // The loops run one past the last row or column for the outline, so without this a rectangle
+    // of no rows but some columns would still have a line of walls.
+    if (rect.empty())
+        return;
+    const int right = rect.col + rect.cols;
+    const int bottom = rect.row + rect.rows;
+    for (int row = rect.row; row < bottom; ++row)
+        for (int col = rect.col; col <= right; ++col) {
+            if (col < right)
+                visit(GridKind::Floor, row, col);
+            visit(GridKind::VWall, row, col);
         }
-    for (int i = 0; i <= r.rows; ++i)
-        for (int j = 0; j < r.cols; ++j)
-            plan.write(GridKind::HWall, r.row + i, r.col + j, 0);
-}
-
-void planPaste(EntryPlan &plan, const MapSlot &slot, const Region &region, int col, int row)
-{
-    for (int i = 0; i < region.rows; ++i)
-        for (int j = 0; j <= region.cols; ++j) {
-            const int r = row + i;
-            const int c = col + j;
-            if (j < region.cols && onMap(slot, r, c))
-                plan.write(GridKind::Floor, r, c, region.floor(i, j));
-            // An edge belongs to the cells on both sides, and one of them, in the region and on
-            // the map, is enough. Two columns pasted at column Yoko - 1 write the vertical wall at
-            // Yoko, the map's right border, but not the one at Yoko + 1.
-            const bool touches = (j < region.cols && onMap(slot, r, c)) || (j > 0 && onMap(slot, r, c - 1));
-            if (touches)
-                plan.write(GridKind::VWall, r, c, region.vWall(i, j));
-        }
-    for (int i = 0; i <= region.rows; ++i)
-        for (int j = 0; j < region.cols; ++j) {
-            const int r = row + i;
-            const int c = col + j;
-            const bool touches = (i < region.rows && onMap(slot, r, c)) || (i > 0 && onMap(slot, r - 1, c));
-            if (touches)
-                plan.write(GridKind::HWall, r, c, region.hWall(i, j));
-        }
+    for (int row = rect.row; row <= bottom; ++row)
+        for (int col = rect.col; col < right; ++col)
+            visit(GridKind::HWall, row, col);
+}
+
+// The code a region holds for an entry, row and col counted from its top-left cell: a reference
+// into a region, a value from a const region.
+template <typename AnyRegion>
+decltype(auto) regionCodeAt(AnyRegion &region, GridKind grid, int row, int col)
+{
+    switch (grid) {
+    case GridKind::Floor:
+        return region.floor(row, col);
+    case GridKind::VWall:
+        return region.vWall(row, col);
+    default:
+        return region.hWall(row, col);
+    }
+}
+
+// The rectangle must already be clipped to the map.
+void planClear(EntryPlan &plan, const CellRect &clipped)
+{
+    forEachEntry(clipped, [&](GridKind grid, int row, int col) { plan.write(grid, row, col, 0); });
 }
 
 } // namespace
@@ -144,15 +145,9 @@
 {
     const CellRect r = clipTo(rect, slot.data.Tate, slot.data.Yoko);
     Region region = Region::sized(r.rows, r.cols);
-    for (int i = 0; i < r.rows; ++i)
-        for (int j = 0; j <= r.cols; ++j) {
-            if (j < r.cols)
-                region.floor(i, j) = slot.floorGrid[level][r.row + i][r.col + j];
-            region.vWall(i, j) = slot.vWallGrid[level][r.row + i][r.col + j];
-        }
-    for (int i = 0; i <= r.rows; ++i)
-        for (int j = 0; j < r.cols; ++j)
-            region.hWall(i, j) = slot.hWallGrid[level][r.row + i][r.col + j];
+    forEachEntry(r, [&](GridKind grid, int row, int col) {
+        regionCodeAt(region, grid, row - r.row, col - r.col) = entryAt(slot, level, entryPlace(grid, row, col));
+    });
     // Keys are made relative to the clipped rectangle, as the grids are: with its corner at (5,
     // 3), a note at (7, 4) is stored under (2, 1).
     const LevelNotes &notes = slot.notes[level];
@@ -165,26 +160,37 @@
 std::vector<quint32> clearEntries(const MapSlot &slot, int level, const CellRect &rect)
 {
     EntryPlan plan(slot, level);
-    planClear(plan, slot, rect);
+    planClear(plan, clipTo(rect, slot.data.Tate, slot.data.Yoko));
     return plan.entries();
 }
 
 std::vector<quint32> pasteEntries(const MapSlot &slot, int level, const Region &region, int col, int row)
 {
     EntryPlan plan(slot, level);
-    planPaste(plan, slot, region, col, row);
+    // An edge belongs to the cells on both sides, and one of them, in the region and on the map, is
+    // enough; those are the edges of the part that lands on the map, its outline included. Two
+    // columns pasted at column Yoko - 1 write the vertical wall at Yoko, the map's right border,
+    // but not the one at Yoko + 1.
+    forEachEntry(pastedRect(slot, region, col, row), [&](GridKind grid, int r, int c) {
+        plan.write(grid, r, c, regionCodeAt(region, grid, r - row, c - col));
+    });
     return plan.entries();
 }
 
 // Clearing has to be planned before pasting, or it would wipe the pasted codes where source and
-// target overlap. As the copy is clipped, (col, row) is where the corner of the part inside the
-// map goes, even if rect began outside it.
+// target overlap. Planning leaves the slot as it is, so the codes to paste are read straight from
+// it, also at places whose clearing is already planned. As the source is clipped, (col, row) is
+// where the corner of the part inside the map goes, even if rect began outside it.
 std::vector<quint32> moveEntries(const MapSlot &slot, int level, const CellRect &rect, int col, int row)
 {
-    const Region region = copyRegion(slot, level, rect);
+    const CellRect from = clipTo(rect, slot.data.Tate, slot.data.Yoko);
+    const CellRect to = clipTo(CellRect{col, row, from.cols, from.rows}, slot.data.Tate, slot.data.Yoko);
     EntryPlan plan(slot, level);
-    planClear(plan, slot, rect);
-    planPaste(plan, slot, region, col, row);
+    planClear(plan, from);
+    forEachEntry(to, [&](GridKind grid, int r, int c) {
+        const quint16 source = entryPlace(grid, from.row + r - row, from.col + c - col);
+        plan.write(grid, r, c, entryAt(slot, level, source));
+    });
     return plan.entries();
 }
 
